The output replacement tests say little about which files a run touches. No test covers the promise that starting a run clears away temporary outputs left for the same target by processes that have ended. The stand-in renames also ignore the paths they receive, so a wrong source or target would pass unnoticed there.

Cover the clearing of leftovers, including the neighbouring files it must spare. Check the paths of the attempts in the growing-waits and refused-publication tests. Also cover a publication that succeeds after retries. A mistake here deletes or overwrites somebody's video.

The code under test moves and deletes files in folders that belong to the user, so the most expensive mistakes concern the wrong file. The tests should therefore say exactly which paths are moved and which entries disappear. At present they are stronger on waits and error texts than on paths.

FakeMove shows the gap. Its rename callback takes two unnamed strings, increments calls and returns EBUSY or 0. Nothing about the source or the target survives the call. If replace_with_retry handed the two paths over in the wrong order, this callback would give the same answers and the recorded waits would be the same.

The refused publication has the same weakness. Its rename is a lambda that returns EACCES whatever it is given, and the check that follows asks whether the temporary file still exists. That is worth keeping, but it does not show that publish offered this run's file for the requested target.

The larger gap is the sweep. The contract of TempOutput says that creating one first removes the orphaned temporary outputs of that target. An orphan is recognised by its name: an underscore, the stem, a process id, eight unique characters and the suffix, where the process no longer exists. A rule that deletes by name needs its near misses tested as much as its hits.

I start with the stand-in. FakeMove gets a moves vector of source and target pairs, a configurable error number and a flag named real. With real set, the call that follows the planned failures goes to the system's rename instead of just returning 0. The counting stays as it is: calls is incremented before it is compared, so failures = 2 still means that calls 1 and 2 fail and call 3 does not.

I prefer extending FakeMove to writing another recording lambda in each test. The struct already holds state behind the callbacks and already documents that it must outlive them. The refused publication can then use it with six failures and EACCES, and both tests compare the same kind of record.

Take the case with two failures and the label Mixer. Under the present lines the test sees the waits 0.5 and 1.0, and the paths are lost. Under the new lines it also requires exactly three pairs, each with /a/src.mp4 first and /a/dst.mp4 second. For six failures there are six waits and no success, so six pairs are required. The number of attempts follows from the case: the number of waits, plus one when the move succeeds.

A publication that succeeds after failures joins the retry and the guard, so it deserves a test of its own. The target starts with "old", the temporary file holds "new", and two EBUSY answers precede a real rename. Afterwards the target reads "new" and the temporary name is gone. I then put a different file under that name and end the guard. The file must survive, because a published output no longer belongs to the guard. Without this step, a guard that forgot to release would go unnoticed, since removing a missing file is silent.

For the sweep I use real process ids instead of invented ones. The test support offers the id of a child that has already been reaped and a child that lives until its object ends. I create the living child first and ask for the ended id afterwards, because in the opposite order the system could in principle give the ended id to the living child and spoil the case.

Suppose the ended id is 4242. Then _out_4242_abcd_123_render_tmp.mp4 must disappear when a TempOutput for out.mp4 is created, while the same name with the living child's id must stay. A name with seven unique characters instead of eight must stay too, and so must a leftover of other.mp4 or out_final.mp4. The last one matters because its name also begins with _out_. The plain _out_render_tmp.mp4, a file that ends in .txt, an entry of this very process and the finished out.mp4 complete the list of files to spare.

I check the sweep while the TempOutput is still alive, which separates its effect from the guard's own removal. After the guard ends, the folder must list exactly the spared names, and each file must still hold its content. Every file contains its own name, so a replaced file would show up as well as a missing one.

Two further limits concern places outside the target's folder. An orphan's name in another folder must be left alone. A symbolic link that carries an orphan's name is removed itself, but the finished video it points to stays. I test the link with lstat, since a check that follows links would describe the video and not the link.

I leave one question out on purpose. When a run uses one suffix and a leftover has another of the program's suffixes, I would have to confirm how the constructor chooses what to sweep before I pin that down. The .txt name is safe to assert, because it is not a temporary output's name under the default suffix.

The real renames get a closing check in the same spirit. After a refused move onto a non-empty folder and a move from a missing source, the inner folder must still be there. The directory must hold exactly _out_render_tmp.mp4, busy.mp4 and out.mp4. The existing assertions all stay, and the program itself needs no change, because each new expectation follows from behaviour that it already promises.

@@ -3,18 +3,22 @@
  * renamed over the target, with retries while the rename fails. The rename and the wait are passed
  * in as `ReplaceEffects`, so the retry tests run without real delays and can choose the error
  * number. `TempOutput` guards the temporary file from construction until it is published or the
- * guard ends. When the attempts run out, callers see the busy error, which `is_output_busy`
- * recognises by type or by text.
+ * guard ends. Creating one first sweeps the temporary outputs that ended processes left for the
+ * same target, and spares the other files beside it. When the attempts run out, callers see the
+ * busy error, which `is_output_busy` recognises by type or by text.
  */
 #include "subtitles/output_replace.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,17 +58,28 @@
   EXPECT_EQ(temp_output_path("/videos/final.mp4"), "/videos/_final_render_tmp.mp4");
 }
 
-// A rename that fails `failures` times with EBUSY, then succeeds.
+// The source and the target of one attempt.
+using Move = std::pair<std::string, std::string>;
+
+// A rename that fails `failures` times with `error`, then succeeds. It records the paths of every
+// attempt, so that a test can tell which file was offered for which target.
 struct FakeMove {
   int failures = 0;
+  int error = EBUSY;
+  bool real = false;  // true: after the failures the system's rename moves the file and answers
   int calls = 0;
+  std::vector<Move> moves;
   std::vector<double> waits;
   // The callbacks hold a pointer to this object, so it must outlive the effects and stay in place
   // while they are used.
   ReplaceEffects effects() {
-    // Counts before comparing: with failures = 2, calls 1 and 2 return EBUSY and call 3 returns 0,
-    // which means success.
-    return ReplaceEffects{[this](const std::string&, const std::string&) { return ++calls <= failures ? EBUSY : 0; },
+    // Counts before comparing: with failures = 2, calls 1 and 2 return `error` and call 3 returns
+    // 0, which means success, or what the system's rename answers.
+    return ReplaceEffects{[this](const std::string& src, const std::string& dst) {
+                            moves.emplace_back(src, dst);
+                            if (++calls <= failures) return error;
+                            return real ? system_replace_effects().rename(src, dst) : 0;
+                          },
                           [this](double s) { waits.push_back(s); }};
   }
 };
@@ -86,7 +101,8 @@
       {100, "Subtitles", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, false},
   };
   for (const Case& c : cases) {
-    FakeMove move{c.failures, 0, {}};
+    FakeMove move;
+    move.failures = c.failures;
     std::string error = "<no error>";
     const auto out = tvl::test::capture_output([&] {
       try {
@@ -96,6 +112,9 @@
       }
     });
     EXPECT_EQ(move.waits, c.waits) << c.failures;
+    // Each failed attempt has its wait; a success is one attempt more, without a wait.
+    const std::size_t attempts = c.waits.size() + (c.succeeds ? 1 : 0);
+    EXPECT_EQ(move.moves, std::vector<Move>(attempts, Move{"/a/src.mp4", "/a/dst.mp4"})) << c.failures;
     EXPECT_EQ(error, c.succeeds ? "<no error>" : std::string(tvl::media::OUTPUT_FILE_BUSY_MESSAGE));
     const std::vector<std::string> lines = tvl::test::split_lines(out.out);
     // One line per wait, none for the success. Asserted so that the indexing below stays within
@@ -146,6 +165,10 @@
   // `dst` still holds the content from the first rename, so a vanished source costs the target
   // nothing.
   EXPECT_EQ(tvl::fs::read_file(dst), "new");
+  // Neither failure removed or added an entry, and the folder in the way kept its content.
+  EXPECT_TRUE(tvl::paths::is_dir(dir.file("busy.mp4/inner")));
+  const std::vector<std::string> left = {"_out_render_tmp.mp4", "busy.mp4", "out.mp4"};
+  EXPECT_EQ(tvl::test::files_in(dir.path()), left);
 }
 
 // Giving up raises the busy error: callers find the outcome by its type, its
@@ -220,11 +243,16 @@
 
   // A publication that gives up leaves the file to its guard, which removes it.
   const std::string path = second->path();
-  const ReplaceEffects refused{[](const std::string&, const std::string&) { return EACCES; }, [](double) {}};
+  FakeMove refused;
+  refused.failures = 6;
+  refused.error = EACCES;
   tvl::test::capture_output([&] {
-    EXPECT_EQ(tvl::test::error_of([&] { second->publish(dir.file("out.mp4"), "Mixer", refused); }),
+    EXPECT_EQ(tvl::test::error_of([&] { second->publish(dir.file("out.mp4"), "Mixer", refused.effects()); }),
               std::string(tvl::media::OUTPUT_FILE_BUSY_MESSAGE));
   });
+  // Every attempt offered this guard's own file, and the target kept what the first run published.
+  EXPECT_EQ(refused.moves, std::vector<Move>(6, Move{path, dir.file("out.mp4")}));
+  EXPECT_EQ(tvl::fs::read_file(dir.file("out.mp4")), "first");
   // Checked before the reset: the failed publication itself must leave the file in place, and only
   // the end of the guard removes it.
   EXPECT_TRUE(tvl::paths::exists(path));
@@ -233,6 +261,94 @@
   // `other` was never published, so its file goes with its guard as well; only the published
   // target is left.
   EXPECT_EQ(tvl::test::files_in(dir.path()), std::vector<std::string>{"out.mp4"});
+}
+
+// A target that is held for a moment is replaced once it is free, and from
+// then on the guard has no claim to the temporary name.
+TEST(OutputReplace, PublicationOutlastsABusyTarget) {
+  tvl::test::TempDir dir;
+  const std::string target = dir.file("out.mp4");
+  tvl::fs::write_file_atomic(target, "old");
+  std::optional<TempOutput> output(target);
+  const std::string path = output->path();
+  tvl::fs::write_file_atomic(path, "new");
+  FakeMove move;
+  move.failures = 2;
+  move.real = true;
+  const auto out = tvl::test::capture_output([&] { output->publish(target, "Mixer", move.effects()); });
+  EXPECT_EQ(move.moves, std::vector<Move>(3, Move{path, target}));
+  const std::string reason = "/6) ... [Errno 16] Device or resource busy: '" + path + "' -> '" + target + "'";
+  const std::vector<std::string> lines = {"[Mixer] Output file busy, retrying (1" + reason,
+                                          "[Mixer] Output file busy, retrying (2" + reason};
+  EXPECT_EQ(tvl::test::split_lines(out.out), lines);
+  EXPECT_EQ(tvl::fs::read_file(target), "new");
+  EXPECT_FALSE(tvl::paths::exists(path));
+  // A file that takes the name after the publication is not the guard's to remove.
+  tvl::fs::write_file_atomic(path, "another file");
+  output.reset();
+  EXPECT_EQ(tvl::fs::read_file(path), "another file");
+}
+
+// A killed run leaves its temporary output behind. The next run for the same
+// target removes it, and spares every name that only resembles it.
+TEST(OutputReplace, LeftoversOfEndedRunsAreSwept) {
+  tvl::test::TempDir dir;
+  // The living child comes first, so that it cannot be given the id of the ended one.
+  const tvl::test::LivingChild child;
+  const std::string living = std::to_string(child.pid());
+  const std::string ended = std::to_string(tvl::test::ended_process_id());
+  const std::string own = std::to_string(::getpid());
+  struct Case {
+    std::string name;
+    bool swept;
+  };
+  const std::vector<Case> cases = {
+      {"_out_" + ended + "_abcd_123_render_tmp.mp4", true},
+      {"_out_" + ended + "_zzzzzzzz_render_tmp.mp4", true},
+      // Runs that are still at work, this one included.
+      {"_out_" + living + "_abcdefgh_render_tmp.mp4", false},
+      {"_out_" + own + "_abcdefgh_render_tmp.mp4", false},
+      // Leftovers of other targets; the second begins like one of this target.
+      {"_other_" + ended + "_abcdefgh_render_tmp.mp4", false},
+      {"_out_final_" + ended + "_abcdefgh_render_tmp.mp4", false},
+      // Seven unique characters instead of eight, another ending, no process id, the target itself.
+      {"_out_" + ended + "_abcdefg_render_tmp.mp4", false},
+      {"_out_" + ended + "_abcdefgh.txt", false},
+      {"_out_render_tmp.mp4", false},
+      {"out.mp4", false},
+  };
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    tvl::fs::write_file_atomic(dir.file(c.name), c.name);
+    if (!c.swept) kept.push_back(c.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  {
+    // Checked while the guard lives: the sweep belongs to its construction, not to its end.
+    const TempOutput output(dir.file("out.mp4"));
+    for (const Case& c : cases) EXPECT_EQ(tvl::paths::exists(dir.file(c.name)), !c.swept) << c.name;
+    EXPECT_TRUE(tvl::paths::exists(output.path()));
+  }
+  ASSERT_EQ(tvl::test::files_in(dir.path()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(tvl::fs::read_file(dir.file(name)), name);
+}
+
+// The sweep stays in the target's folder: the same name elsewhere is left
+// alone, and a link goes without the file it points to.
+TEST(OutputReplace, SweepStaysInTheTargetsFolder) {
+  tvl::test::TempDir dir;
+  const std::string name = "_out_" + std::to_string(tvl::test::ended_process_id()) + "_abcdefgh_render_tmp.mp4";
+  const std::string link = dir.file("videos/" + name);
+  tvl::fs::make_dirs(dir.file("videos"));
+  tvl::fs::make_dirs(dir.file("elsewhere"));
+  tvl::fs::write_file_atomic(dir.file("elsewhere/" + name), "elsewhere");
+  tvl::fs::write_file_atomic(dir.file("finished.mp4"), "finished");
+  ASSERT_EQ(::symlink(dir.file("finished.mp4").c_str(), link.c_str()), 0);
+  const TempOutput output(dir.file("videos/out.mp4"));
+  // lstat, because a check that follows links would answer for the finished file.
+  EXPECT_FALSE(tvl::fs::lstat(link).has_value());
+  EXPECT_EQ(tvl::fs::read_file(dir.file("finished.mp4")), "finished");
+  EXPECT_EQ(tvl::fs::read_file(dir.file("elsewhere/" + name)), "elsewhere");
 }
 
 // A drawn name that another file already holds is left to that file: the
